The maps benchmark measures each map, its preview and its baseline once. Both the pass or fail verdict and the ratio to the baseline therefore rest on single wall-clock samples, and one busy moment on the machine can turn a good run into "OVER 10 s". I want an optional second argument after the number of employees that says how many rounds to measure. The verdict and the ratio should then use the medians, and the spread of the timings should be printed. A map whose command-line page count changes between rounds should fail. Without the argument, the timings printed and the limits stay as they are.

The benchmark takes one wall-clock sample of everything it judges. In the command-line loop `f.total` is assigned once per map from `Seconds(t0)`, and in the last loop it is compared with 10.0 and divided by a baseline that is also measured once. The result of that comparison goes into `failures`, which becomes the exit code. A single slow moment therefore decides whether the program reports success.

The ratio is weaker still, because its two halves are measured at different times. The baseline runs after both maps and after both previews, so a load that is present during one half and gone during the other moves the quotient without any change in the code being measured. One slow baseline even makes a map look better than it is.

The remedy is to repeat the measurements and take a robust middle value. I choose the median over the mean because interference only ever adds time, and one bad round pulls a mean up by its full share. I choose it over the minimum because the 10 s limit is meant for an ordinary run, and the luckiest round would be too kind a judge. The least and greatest values are still worth printing, since a wide spread tells the person reading that the machine was not quiet.

Take a map whose whole time over three rounds is 6.0, 14.0 and 7.0 seconds. Today a run that happens to land on the 14.0 prints "OVER 10 s" and adds one to `failures`. With three rounds the median is 7.0, so the line says "OK (<= 10 s)" and the map adds nothing. If the baselines are 3.0, 3.5 and 9.0, their median is 3.5 and the ratio is 2.00, whereas a single run pairing 14.0 with 3.0 shows 4.67 against a target of 3.

With an even number of rounds there are two middle values, and I take their mean. Two rounds of 8.0 and 13.0 give 10.5, which is over the limit. That is a fair answer for so few samples, and anyone who wants protection from one outlier needs at least three rounds.

The number of rounds is a second positional argument, in keeping with how `employees` is already read through `std::atoi`. It defaults to 1, and `std::max` raises a zero, a negative number or a text that does not parse to 1. Every list of samples therefore holds at least one value by the time it is read, and the median needs no special case for an empty list. With one value the median is that value, so a run without the argument judges exactly the figure it judges today.

The order of the rounds matters. Measuring one map several times in a row would let a single busy spell cover all of its samples and leave the other map untouched. I let the two maps take turns instead, by running a single counter up to `2 * rounds` and using its remainder as the map index. This also keeps the sequence the program already goes through, where both maps run for the command line and then both run again for the preview. It needs no extra nesting around the long loop bodies either.

I keep three separate phases: all command-line rounds, then all preview rounds, then all baselines. Putting a preview inside each round would look more natural, but the peak resident size only ever grows. The comment before the loop says that both maps run first so that the peak read after them belongs to the command line alone. A preview holds every page in memory, so a single one before that reading would spoil the figure set against the 200 MB target. With more rounds the reading covers all of the command-line rounds, which is still the same path.

The line that each map prints after it is measured stays, once per round. On a long run it shows that work is going on, and it keeps the raw figures for anyone who wants them. When there is more than one round, a short heading says which round the lines belong to. The processor time that was computed inside the `printf` arguments now goes into a variable first, so that the printed value and the stored sample are the same reading.

After the baselines, a run of several rounds prints a table with the median, the least and the greatest value of each quantity: the SQL, the writing, the whole command-line time, the preview's layout and its PDF, their processor times, and the baseline. I leave the table out for a single round, where the three numbers would be equal and the output would only grow. The closing line of each map keeps its format and simply receives the medians.

Repeating the work also gives a check for free. The same data should give the same number of pages every time, yet simply overwriting `f.pages` in each round would hide a difference. A later count that disagrees with the earlier one now prints both numbers and clears `f.ok`, so the map counts as a failure even if it is fast. `MapPager` declares that a map has at least one page, so zero can safely mean that no round has completed yet. A first round that throws is thus not mistaken for a disagreement, and it already clears `f.ok` in the `catch`.

Each round writes to the same file names. `writePdf` is documented as writing a temporary file and renaming it over the target, and `WriteMapPdf` as writing in the same safe way, so a second round simply replaces the first. When `TAVERNIX_BENCH_KEEP` is set, the PDFs kept are those of the last round, and the usage comment should say so. The baseline already goes to one file name for both maps today.

One small difference remains for a single round. Both baselines are now measured before the first closing line is printed, where today each baseline is followed by its own line. The text, the order of the lines and the quantities judged are the same. The repeated SQL is probably harmless as well, since the program already runs each map twice in one process, but a run with three rounds should confirm it.

There is little here for an automated test, since the figures are timings. What is worth checking by hand is that a run without the second argument prints no heading and no table, that a second argument of 0 behaves like 1, and that three rounds print three command-line and three preview lines per map before the table. A small number of employees is enough for all of that.

@@ -4,14 +4,19 @@
 // the ratio of each to its baseline and the peak memory of the command line's path, then
 // of the preview's (every page laid out in memory).
 //
-//   bench_maps [employees]      (TAVERNIX_BENCH_KEEP=1 keeps the PDFs)
-
+// With more than one round, the maps, their previews and the baselines are each measured that
+// many times; the times judged at the end are the medians, printed with their spread.
+//
+//   bench_maps [employees] [rounds]      (TAVERNIX_BENCH_KEEP=1 keeps the last round's PDFs)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sys/resource.h>
+#include <vector>
 
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,6 +44,29 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// One quantity measured once per round. There is always at least one round, so the figures
+// are read only after a value was added.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double least() const { return *std::min_element(values.begin(), values.end()); }
+    double most() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value, or the mean of the two middle ones: one round disturbed by other work
+    // on the machine does not move it far.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+static void PrintSamples(const char* map, const char* what, const Samples& samples) {
+    std::printf("  %-20s %-38s %6.2f s  (%.2f - %.2f s)\n", map, what, samples.median(), samples.least(),
+                samples.most());
 }
 
 static double Baseline(const fs::path& file, int pages) {
@@ -60,6 +88,7 @@
 
 int main(int argc, char** argv) {
     const int employees = argc > 1 ? std::atoi(argv[1]) : 9999;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     reports::render::GuiApplicationGuard gui;
     const fs::path system = TAVERNIX_BUILD_SYSTEM_DIR;
     const fs::path home = fs::temp_directory_path() / ("tavernix-bench-maps-" + std::to_string(::getpid()));
@@ -76,7 +105,11 @@
     struct Figures {
         std::size_t rows = 0;
         int pages = 0;
-        double total = 0;
+        // The command line's path: wall-clock and processor time of its two parts, and the whole.
+        Samples query, queryCpu, writing, writingCpu, total;
+        // The preview's path.
+        Samples layout, layoutCpu, previewPdf, previewPdfCpu;
+        Samples baseline;
         bool ok = true;
     };
     Figures figures[2];
@@ -96,7 +129,11 @@
         reports::PrepareMap(system, def.templateName, false, 0, result.variables, map, plain);
         return result;
     };
-    for (int m = 0; m < 2; ++m) {
+    // The maps take turns, round after round, so that a busy spell of the machine does not
+    // fall on every measurement of the same map.
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const int m = run % 2;
+        if (rounds > 1 && m == 0) std::printf("round %d of %d, command line\n", run / 2 + 1, rounds);
         const char* name = names[m];
         const reports::MapDefinition& def = *reports::FindMap(name);
         const fs::path pdf = home / (std::string(name) + ".pdf");
@@ -111,21 +148,34 @@
         f.rows = result.rows.rows.size();
         try {
             reports::MapPager pager(def, result, map.templateText);
-            f.pages = reports::render::WriteMapPdf(map, pager, setup, pdf);
+            const int pages = reports::render::WriteMapPdf(map, pager, setup, pdf);
+            // A map has at least one page: 0 means that no round was written yet.
+            if (f.pages != 0 && pages != f.pages) {
+                std::printf("  %d pages, but %d in an earlier round\n", pages, f.pages);
+                f.ok = false;
+            }
+            f.pages = pages;
         } catch (const std::exception& e) {
             std::printf("  %s\n", e.what());
             f.ok = false;
         }
         const double writing = Seconds(t2);
-        f.total = Seconds(t0);
+        f.total.add(Seconds(t0));
+        const double writingCpu = CpuSeconds() - c1;
+        f.query.add(query);
+        f.queryCpu.add(c1 - c0);
+        f.writing.add(writing);
+        f.writingCpu.add(writingCpu);
         std::printf("%s, command line: SQL and template %.2f s, paging, layout and PDF %.2f s; processor time: "
                     "SQL %.2f s, "
                     "the rest %.2f s\n",
-                    name, query, writing, c1 - c0, CpuSeconds() - c1);
+                    name, query, writing, c1 - c0, writingCpu);
     }
     std::printf("peak RSS, both maps by the command line: %.1f MB (target < 200 MB)\n", PeakRssMb());
 
-    for (int m = 0; m < 2; ++m) {
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const int m = run % 2;
+        if (rounds > 1 && m == 0) std::printf("round %d of %d, previews\n", run / 2 + 1, rounds);
         const char* name = names[m];
         const reports::MapDefinition& def = *reports::FindMap(name);
         reports::PreparedMap map;
@@ -141,21 +191,48 @@
         Figures& f = figures[m];
         f.ok = report->writePdf(home / (std::string(name) + "-preview.pdf")) && f.ok;
         const double previewPdf = Seconds(t4);
+        const double previewPdfCpu = CpuSeconds() - c4;
+        f.layout.add(layout);
+        f.layoutCpu.add(c4 - c3);
+        f.previewPdf.add(previewPdf);
+        f.previewPdfCpu.add(previewPdfCpu);
         std::printf("%s, preview: layout %.2f s, then PDF %.2f s; processor time %.2f s and %.2f s\n", name, layout,
-                    previewPdf, c4 - c3, CpuSeconds() - c4);
+                    previewPdf, c4 - c3, previewPdfCpu);
         f.ok = f.ok && report->pageCount() == f.pages;
     }
     std::printf("peak RSS, with the previews: %.1f MB\n", PeakRssMb());
 
     // The floor, measured after the maps in the same run: the same number of pages of text
-    // drawn directly.
+    // drawn directly, in as many rounds as the maps.
+    for (int run = 0; run < 2 * rounds; ++run) {
+        Figures& f = figures[run % 2];
+        f.baseline.add(Baseline(home / "baseline.pdf", f.pages));
+    }
+    if (rounds > 1) {
+        std::printf("medians of %d rounds (least - most):\n", rounds);
+        for (int m = 0; m < 2; ++m) {
+            const Figures& f = figures[m];
+            PrintSamples(names[m], "SQL and template", f.query);
+            PrintSamples(names[m], "SQL and template, processor time", f.queryCpu);
+            PrintSamples(names[m], "paging, layout and PDF", f.writing);
+            PrintSamples(names[m], "paging, layout and PDF, processor time", f.writingCpu);
+            PrintSamples(names[m], "command line, whole", f.total);
+            PrintSamples(names[m], "preview layout", f.layout);
+            PrintSamples(names[m], "preview layout, processor time", f.layoutCpu);
+            PrintSamples(names[m], "preview PDF", f.previewPdf);
+            PrintSamples(names[m], "preview PDF, processor time", f.previewPdfCpu);
+            PrintSamples(names[m], "baseline", f.baseline);
+        }
+    }
+    // The verdict, on the medians (with one round, its own figures).
     for (int m = 0; m < 2; ++m) {
         const Figures& f = figures[m];
-        const double base = Baseline(home / "baseline.pdf", f.pages);
-        const double ratio = base > 0 ? f.total / base : 0.0;
+        const double total = f.total.median();
+        const double base = f.baseline.median();
+        const double ratio = base > 0 ? total / base : 0.0;
         std::printf("%-20s %6zu rows %5d pages  %.2f s  baseline %.2f s  ratio %.2f (target <= 3)  %s\n", names[m],
-                    f.rows, f.pages, f.total, base, ratio, f.ok && f.total <= 10.0 ? "OK (<= 10 s)" : "OVER 10 s");
-        if (!f.ok || f.total > 10.0) ++failures;
+                    f.rows, f.pages, total, base, ratio, f.ok && total <= 10.0 ? "OK (<= 10 s)" : "OVER 10 s");
+        if (!f.ok || total > 10.0) ++failures;
     }
     // Kept on request, to compare the command line's PDF with the preview's page by page.
     if (std::getenv("TAVERNIX_BENCH_KEEP"))
